The 303 pattern generator modal does not fit a narrow window. Its panel can be as small as 360 points, yet the mode buttons, the clear action, the keyboard and the control panes always sit side by side. The controls right of the keyboard alone need 413 points, so the keyboard has no room left and the rest overflows the panel. When the panel is too narrow for the side-by-side arrangement, arrange the same controls so that the keyboard gets the panel's width and everything stays usable. Wide panels must look as they do today.

The modal takes its panel width from the environment's viewport width, and `panelWidth` holds that width to 360...940. The lower bound says that a 360-point panel is a supported case. The content ignores it: both the top row and the lower row are built as a single `hstack`, whatever width they are given. Nothing in the body looks at the panel width after it has been passed to `ModalPanel`.

The top row shows the problem in plain numbers. The mode pair is fixed at 280 points, and the clear action sits in a group framed to `L::lowerRightWidth`, which is 413 points. Together they need 693 points before the two `L::layoutSpacing` gaps around the spacer are counted. The spacer can shrink to 0, but the two fixed frames cannot shrink.

The lower row fails in a worse way. The attribute pane, the divider and the navigation pane have fixed widths, and only the keyboard is flexible, because it is a `geometryReader` inside a frame with `maxWidth` set to infinity. The keyboard therefore absorbs the whole shortage. The main entry surface is the first thing to disappear when the window gets small.

Take a viewport of 300 points. `panelWidth` gives 360, the top row asks for at least 693 points, and the lower row has 360 minus 413 points for the keyboard, which is less than nothing. With a viewport of 700 the panel is 700 points wide. The top row then has 7 points left for two gaps and the panel's insets, while the keyboard gets under 287 points.

Raising the lower bound of `panelWidth` looks like a cheap way out, but it would only move the overflow from the content to the panel. The panel would become wider than the viewport it was granted. The bound is also documented in the header as `min(max(granted width, 360), 940)`, and a test compares `panelWidth` with expected widths. I leave that function alone and make the content follow the width it returns.

Scaling the whole content down is the other simple idea. At 360 points the factor would be about one half, which makes the keys and the small labels hard to hit and to read. Stacking the same controls keeps their sizes and uses vertical space instead. It also lets me reuse the existing keyboard, attribute and navigation views instead of writing compact versions of them.

The choice between the two layouts has to be made from the panel width. Wrapping the content in a `geometryReader` would give the exact inner width, but a geometry reader takes the whole proposed size, so the panel could no longer take its height from its content. I therefore compute the width once in `body`, compare it with a constant and hand a `stacked` flag to `topRow` and `navigationPane`.

I set the constant, `sideBySideMinimumPanelWidth`, to 780. The 693 fixed points of the top row leave 87 for its two gaps and the panel's own insets. I do not know the insets exactly from here, so that margin is an estimate that should be checked against `ModalPanel`. The comparison is a strict less-than, so a panel of exactly 780 points keeps the single row and one of 779 points stacks.

In the stacked case the top row stays one row. The clear action keeps its 137 points, and the mode pair gets a `maxWidth` of infinity instead of its fixed 280 points. In a 360-point panel that leaves at most 223 points for the pair, less one gap and the insets, which should still be enough for two short labels such as PITCH and TIME. The 413-point group frame around the clear action is applied only in the wide layout, because there are no panes beneath it to line up with in a narrow one.

The lower part becomes a `vstack` of the keyboard, the attribute pane and the navigation controls. The attribute pane keeps its `L::rightPaneWidth`. That is only a part of the 413 points, since the divider and the navigation pane share them, so it probably fits a 360-point panel, but this is worth a look on screen. Both dividers are vertical rules that separate neighbours in a row, so the stacked layout leaves them out.

The navigation pane needs its own treatment, because a full column below everything else would make the panel very tall. When stacked, the step indicator, Back and Next share one row, each with a flexible width. Next normally has `L::keyHeight`, and in the row it takes `L::navigationControlHeight` so that all three have the same height. I split the combined width and height frame into two consecutive frames, the same pattern that the mode button labels already use. In the wide layout the two frames ask for the same width and height as the single frame does now.

Going back to the examples, a viewport of 300 still gives a 360-point panel, but now `stacked` is true and the keyboard is offered the full content width. A viewport of 700 also stacks, so its keyboard grows from under 287 points to 700 minus the insets. A viewport of 1200 gives 940, `stacked` is false, and the views have the same order, spacing and frames as today.

Two things remain to be checked. The stacked panel is taller, and whether a short window can still show all of it depends on how the shell places modals. A change of viewport width across 780 also swaps the stack types, so the nodes inside are probably rebuilt. If that happens in the middle of a press or drag, the end callback may not arrive. This needs a resize while a control is held, so I accept it. The shared press state is held by the modal itself and does not depend on which layout is chosen.

A test should build the modal at granted widths of 360, 779, 780 and 940. At the first two, the views with the ids `303.mode.pitch`, `303.clear`, `303.back` and `303.next` should lie inside the panel horizontally, and Back and Next should share a vertical position. At the last two, Next should stand below Back, as it does now. The test ids are the same in both layouts, so tests that find controls by id keep working, and the expectations for `panelWidth` still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the 303 pattern generator modal from the SequencerStore's generator state. The modal has
  * a header, a top row with the PITCH/TIME mode buttons and a clear action, and a lower row with
- * the keyboard, the velocity and attribute pane and the step navigation pane. The body observes
+ * the keyboard, the velocity and attribute pane and the step navigation pane. In a panel too
+ * narrow for that row, those three are stacked under each other instead. The body observes
  * store.didChange, so every store change rebuilds it. It also derives one display value from the
  * store state and the shared press state, and hands that value to both the keyboard and the
  * attributes. The mode buttons, keyboard, attributes and navigation pane all read or write that
@@ -64,30 +65,37 @@
                                                       .overlay(ui::rectangle().stroke(themeBorderColor, 1))});
 }
 
-View topRow(SequencerStore& store, const Press& press, Color accent) {
-    // The mode pair is fixed at 280 points as one segmented control. The clear action is 137
-    // points wide, the same as two attribute columns. Its group is framed to the 413-point lower
-    // right width and aligned leading, so it lines up with the panes below it.
-    return ui::hstack({.alignment = ui::Edge::bottom, .spacing = L::layoutSpacing},
-                      ui::hstack({.spacing = 0},
-                                 modeButton(store, press, "PITCH", PatternGenerator303Mode::pitch, accent).testId("303.mode.pitch"),
-                                 modeButton(store, press, "TIME", PatternGenerator303Mode::time, accent).testId("303.mode.time"))
-                          .frame({.width = 2 * L::modeButtonWidth})
-                          .overlay(ui::continuousRoundedRectangle(5).stroke(themeBorderColor, 1))
-                          .clipShape(ui::shapes::continuousRoundedRectangle(5)),
-                      ui::spacer(0),
-                      ui::View(ModalOption{.label = "Clear pattern",
-                                           .leadingSystemImageSize = 11,
-                                           .pressHighlight = true,
-                                           .allowSecondaryTouches = true,
-                                           .action = [&store] { store.clearPatternGenerator303(); }})
-                          .frame({.width = L::doubleColumnWidth, .height = L::topControlsHeight})
-                          .testId("303.clear")
-                          .frame({.width = L::lowerRightWidth, .alignment = ui::unit::leading}))
+// The narrowest panel that keeps the controls side by side. The 280-point mode pair and the
+// 413-point lower right width take 693 points of it, which leaves 87 for the two gaps of the top
+// row and the panel's own insets.
+constexpr double sideBySideMinimumPanelWidth = 780;
+
+View topRow(SequencerStore& store, const Press& press, Color accent, bool stacked) {
+    // The mode pair is one segmented control. It is fixed at 280 points, except in a stacked
+    // panel, where it takes the width that the clear action leaves.
+    const View modes =
+        ui::hstack({.spacing = 0}, modeButton(store, press, "PITCH", PatternGenerator303Mode::pitch, accent).testId("303.mode.pitch"),
+                   modeButton(store, press, "TIME", PatternGenerator303Mode::time, accent).testId("303.mode.time"))
+            .frame(stacked ? View::FrameSpec{.maxWidth = ui::infinity} : View::FrameSpec{.width = 2 * L::modeButtonWidth})
+            .overlay(ui::continuousRoundedRectangle(5).stroke(themeBorderColor, 1))
+            .clipShape(ui::shapes::continuousRoundedRectangle(5));
+    // The clear action is 137 points wide, the same as two attribute columns.
+    const View clearAction = ui::View(ModalOption{.label = "Clear pattern",
+                                                  .leadingSystemImageSize = 11,
+                                                  .pressHighlight = true,
+                                                  .allowSecondaryTouches = true,
+                                                  .action = [&store] { store.clearPatternGenerator303(); }})
+                                 .frame({.width = L::doubleColumnWidth, .height = L::topControlsHeight})
+                                 .testId("303.clear");
+    const ui::StackOptions options{.alignment = ui::Edge::bottom, .spacing = L::layoutSpacing};
+    if (stacked) return ui::hstack(options, modes, clearAction).padding(ui::Edge::bottom, L::layoutSpacing);
+    // Side by side, the clear action's group is framed to the 413-point lower right width and
+    // aligned leading, so it lines up with the panes below it.
+    return ui::hstack(options, modes, ui::spacer(0), clearAction.frame({.width = L::lowerRightWidth, .alignment = ui::unit::leading}))
         .padding(ui::Edge::bottom, L::layoutSpacing);
 }
 
-View navigationPane(SequencerStore& store, const Press& press, Color accent) {
+View navigationPane(SequencerStore& store, const Press& press, Color accent, bool stacked) {
     // Showing the step state only while a navigation option is held, and stopping the audition on
     // release, keeps the indicator and the sound tied to the press.
     const auto startShowingStep = [press] {
@@ -108,10 +116,17 @@
                            .onPressEnd = std::move(end),
                            .action = [] {}};
     };
+    // The controls form a column of the pane's own width. In a stacked panel they share one row
+    // across the panel instead.
+    const View::FrameSpec controlWidth =
+        stacked ? View::FrameSpec{.maxWidth = ui::infinity} : View::FrameSpec{.width = L::navigationPaneWidth};
+    const auto arrange = [stacked](const auto&... controls) {
+        const ui::StackOptions options{.spacing = L::keySpacing};
+        return stacked ? ui::hstack(options, controls...) : ui::vstack(options, controls...);
+    };
     // The step number is shown one-based, so stepIndex 0 reads "1", over the store's step limit. A
     // double tap sets stepIndex to 0 directly through modify.
-    return ui::vstack(
-        {.spacing = L::keySpacing},
+    return arrange(
         ui::vstack({.spacing = 2},
                    ui::text(std::to_string(store.patternGenerator303->stepIndex + 1))
                        .font(Font::system(21, FontWeight::bold))
@@ -121,7 +136,8 @@
                        .font(Font::system(11, FontWeight::semibold))
                        .foregroundColor(secondaryTextColor)
                        .testId("303.stepLimit"))
-            .frame({.width = L::navigationPaneWidth, .height = L::navigationControlHeight})
+            .frame(controlWidth)
+            .frame({.height = L::navigationControlHeight})
             .background(ui::color(controlBackgroundColor))
             .overlay(ui::continuousRoundedRectangle(4).stroke(themeBorderColor, 1))
             .clipShape(ui::shapes::continuousRoundedRectangle(4))
@@ -138,7 +154,8 @@
                          store.auditionPatternGenerator303Step();
                      },
                      stopShowingStep))
-            .frame({.width = L::navigationPaneWidth, .height = L::navigationControlHeight})
+            .frame(controlWidth)
+            .frame({.height = L::navigationControlHeight})
             .testId("303.back"),
         ModalOptionFillHeight{}(ui::View(navigationOption(
                                     "Next",
@@ -153,7 +170,8 @@
                                         stopShowingStep();
                                         store.patternGenerator303StepForward();
                                     })))
-            .frame({.width = L::navigationPaneWidth, .height = L::keyHeight})
+            .frame(controlWidth)
+            .frame({.height = stacked ? L::navigationControlHeight : L::keyHeight})
             .testId("303.next"));
 }
 
@@ -225,22 +243,29 @@
         PatternGenerator303Attributes{.display = display, .press = press}.frame(
             {.width = L::rightPaneWidth, .alignment = ui::unit::leading}));
 
+    // The panel width comes from the environment's viewport width, held to 360...940 by
+    // panelWidth. It also decides whether the controls fit side by side.
+    const double width = panelWidth(context.env<KezModalViewportWidthKey>());
+    const bool stacked = width < sideBySideMinimumPanelWidth;
+
+    const View keyboard = ui::geometryReader([display, press](const ui::GeometryProxy& proxy) {
+                              return PatternGenerator303Keyboard{.width = proxy.size().width, .display = display, .press = press}.asView();
+                          })
+                              .frame({.height = 2 * L::keyHeight + L::keySpacing})
+                              .padding(ui::Edge::vertical, L::keyboardAreaPadding)
+                              .frame({.maxWidth = ui::infinity, .alignment = ui::unit::leading});
+    const View navigation = navigationPane(store, press, accent, stacked);
+    // Stacked, the keyboard has the panel's full width to itself. The dividers only separate
+    // neighbours in a row, so they are left out there.
     const View lowerRow =
-        ui::hstack({.alignment = ui::Edge::bottom, .spacing = L::keyboardToControlsSpacing},
-                   ui::geometryReader([display, press](const ui::GeometryProxy& proxy) {
-                       return PatternGenerator303Keyboard{.width = proxy.size().width, .display = display, .press = press}.asView();
-                   })
-                       .frame({.height = 2 * L::keyHeight + L::keySpacing})
-                       .padding(ui::Edge::vertical, L::keyboardAreaPadding)
-                       .frame({.maxWidth = ui::infinity, .alignment = ui::unit::leading}),
-                   divider().padding(ui::Edge::bottom, L::keyboardAreaPadding),
-                   ui::hstack({.alignment = ui::Edge::bottom, .spacing = L::layoutSpacing}, attributePane, divider(),
-                              navigationPane(store, press, accent))
-                       .padding(ui::Edge::bottom, L::keyboardAreaPadding));
-
-    // The panel width comes from the environment's viewport width, held to 360...940 by
-    // panelWidth.
-    return ModalPanel{.width = panelWidth(context.env<KezModalViewportWidthKey>()),
+        stacked ? ui::vstack({.alignment = ui::Edge::leading, .spacing = L::layoutSpacing}, keyboard, attributePane, navigation)
+                      .padding(ui::Edge::bottom, L::keyboardAreaPadding)
+                : ui::hstack({.alignment = ui::Edge::bottom, .spacing = L::keyboardToControlsSpacing}, keyboard,
+                             divider().padding(ui::Edge::bottom, L::keyboardAreaPadding),
+                             ui::hstack({.alignment = ui::Edge::bottom, .spacing = L::layoutSpacing}, attributePane, divider(), navigation)
+                                 .padding(ui::Edge::bottom, L::keyboardAreaPadding));
+
+    return ModalPanel{.width = width,
                       .background = panelBackgroundColor,
                       .borderColor = themeBorderColor,
                       .content = {ui::vstack({.alignment = ui::Edge::leading, .spacing = L::layoutSpacing},
@@ -248,7 +273,7 @@
                                                          .inlineActionColor = secondaryTextColor,
                                                          .inlineActionFontSize = 11,
                                                          .onClose = [&store] { store.closePatternGenerator303Modal(); }},
-                                             topRow(store, press, accent), lowerRow)}};
+                                             topRow(store, press, accent, stacked), lowerRow)}};
 }
 
 }  // namespace pulvan::views
